The tween tests leave several operations of the tween service unexercised. No test covers moving a whole position in world or local space, turning a transform, the snapping option of a jump, stopping the tweens of every target at once, or completing a single tween through its handle. A mistake in any of these, such as mixing up world and local space, could go unnoticed. Please add cases for them, with expected values worked out by hand as in the existing tests, and keep the summary comment at the top in step with what is covered.

The summary comment at the top names end values, punch and jump shapes, axis moves, delays, callbacks, kills, dead targets, real-time updates and eases. The tween service offers more than that: `DOMove`, `DOLocalMove`, `DOLocalRotateQuaternion`, a `snapping` argument on `DOJump`, `KillAll`, and `Complete` on a handle. These are public operations with documented behaviour, and none of them has a case here. The need is therefore coverage. I have no sign that any of them is broken.

The most valuable gap to close is the difference between `DOMove` and `DOLocalMove`. On a root object, world and local position are the same, so a test on the fixture's `box` would pass even if both functions wrote the same field. I need a parent that is away from the origin, and `CreateGameObject` accepts one. I give the same target to two children of that parent, so any difference between the results can only come from the space in which each move works.

With the parent at x = 10 and the target at (4, 2, 0), the world move has to end with a local position of (-6, 2, 0), and the local move has to end with a world position of (14, 2, 0). If `DOMove` wrongly wrote its target as a local position, its child would end at world x = 14, and no present test would notice. The new check expects local x = -6 and would read 4, so it would fail. Half-way through a linear ease, the world move should be at (7, 1, 0) and the local one at local (2, 1, 0), which also catches a start value read in the wrong space.

For the rotation I prefer to check directions instead of quaternion components. A quaternion and its negation describe the same turn, so a component comparison could reject a correct result. `Transform` documents that a positive turn about +y moves forward toward +x. A turn of 90 degrees from rest therefore ends with forward on (1, 0, 0), and half-way through a linear ease forward has equal x and z parts of about 0.707. I also check that up stays on (0, 1, 0), since a turn about y must not tilt the object.

The rotation end value gets the small default tolerance of `ExpectVec` rather than zero. Building a quaternion from 90 degrees and rotating a vector with it involves rounding, so a demand for exact equality would test float arithmetic and not the tween. The half-way point allows 0.02, the same margin that the scale test already uses for its own half-way check.

For snapping, the header promises whole-unit positions. I look at x and z in every frame, because those axes carry the straight travel of the jump. I leave the height out of the whole-number check, because how the hop combines with the rounding is still something to confirm, and the other jump tests already pin the shape of the hop. The landing point is compared exactly on all three axes.

A whole-number check alone is too weak, because an object that stays at the start and then teleports to the end would satisfy it. I therefore count how often x changes. Travelling 4 units in 48 frames means about 0.083 units per frame, so a snapped x has to rest on each whole number for a while and change exactly 4 times. An unsnapped jump already reads about 0.083 on its first frame and fails at once. The count of 4 holds whether the service rounds to the nearest unit, up or down, so the test does not depend on a choice that the header leaves open.

The loop runs 49 frames rather than 48. Summed frame times can fall just short of the duration, and the existing tests take one more frame for the same reason. The extra frame does not disturb the count, since x is on 4 by then at the latest and stays there.

`KillAll` belongs next to the test which shows that killing one target leaves the others alone, because it is the opposite promise. I use two objects and two kinds of tween, a scale and an axis move, so that a version matching only one target or one kind would return the wrong count. The plain call should return 2, leave no active tween and run no callback. The scale must also still hold its stopped value after further frames.

The second half of that case calls `KillAll(true)` on a fresh pair. Both values must then stand exactly at their ends, and the counter must read 2, one call for each tween. Since the counter is checked to be 0 after the plain kill, the 2 can only come from the completed pair. I let 2 frames pass before completing, as the existing `Kill` case does, so the tweens are under way. Completing a tween before its first frame is a separate question that I do not want to mix in here.

Completing through a handle needs a different setup: two tweens on the same transform. `Kill` with a target would end both, whereas `Complete` on the scale's handle should end only the scale. The move then has to be still active, and after 30 frames in total of its 60 it should read about 2 on its way from 0 to 4. A second `Complete` on the finished handle must not run the callback again, because the handle is documented as safe after its tween has ended.

These cases fit into the present fixture. They use its fixed clock of 60 frames per second, its `Frames` and `Seconds` helpers and `ExpectVec`, so no new helper or include is needed. I place each case beside its nearest relative, so a reader looking for jumps, moves or kills finds them together. The summary comment has to change as well, because "axis moves" and a bare "kills" no longer describe the contents.

@@ -1,4 +1,5 @@
-// Tween service: end values, punch and jump shapes, axis moves, delays, callbacks, kills, dead targets,
+// Tween service: end values, punch and jump shapes, snapping, moves in world and local space and on one
+// axis, rotations, delays, callbacks, kills by target, by handle and of everything, dead targets,
 // real-time updates and eases.
 #include <algorithm>
 #include <vector>
@@ -92,6 +93,27 @@
     ExpectVec(t.position(), end, 0.0f);
 }
 
+TEST_F(TweenTest, ASnappingJumpTravelsInWholeUnits) {
+    auto& t = box.transform();
+    t.SetPosition({0.0f, 0.0f, 0.0f});
+    const glm::vec3 end{4.0f, 0.0f, -4.0f};
+    tweens.DOJump(t, end, 2.0f, 1, 0.8f, true).SetEase(Ease::Linear);
+    int steps = 0;
+    float last = 0.0f;
+    // 4 units in 48 frames is far less than one unit per frame, so x must stop at every whole number
+    // on the way. Counting its changes tells that apart from one leap to the end.
+    for (int i = 0; i < 49; ++i) {
+        eng.Tick();
+        const glm::vec3 p = t.position();
+        EXPECT_FLOAT_EQ(p.x, std::round(p.x));
+        EXPECT_FLOAT_EQ(p.z, std::round(p.z));
+        if (p.x != last) ++steps;
+        last = p.x;
+    }
+    EXPECT_EQ(steps, 4);
+    ExpectVec(t.position(), end, 0.0f);
+}
+
 TEST_F(TweenTest, SeveralJumpsTouchTheLineBetweenHops) {
     auto& t = box.transform();
     t.SetPosition({0.0f, 0.0f, 0.0f});
@@ -106,6 +128,24 @@
     Seconds(0.5);
     Frames(1);
     ExpectVec(t.position(), {6.0f, 0.0f, 0.0f}, 0.0f);
+}
+
+TEST_F(TweenTest, MoveWorksInWorldSpaceAndLocalMoveUnderTheParent) {
+    auto& parent = eng.activeScene().CreateGameObject("Parent").transform();
+    parent.localPosition = {10.0f, 0.0f, 0.0f};
+    auto& a = eng.activeScene().CreateGameObject("A", &parent).transform();
+    auto& b = eng.activeScene().CreateGameObject("B", &parent).transform();
+    a.localPosition = b.localPosition = glm::vec3(0.0f);
+    // Both get the same target; only the parent's offset of 10 tells the two spaces apart.
+    tweens.DOMove(a, {4.0f, 2.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    tweens.DOLocalMove(b, {4.0f, 2.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25);
+    ExpectVec(a.position(), {7.0f, 1.0f, 0.0f}, 0.1f);
+    ExpectVec(b.localPosition, {2.0f, 1.0f, 0.0f}, 0.1f);
+    Seconds(0.25);
+    Frames(1);
+    ExpectVec(a.localPosition, {-6.0f, 2.0f, 0.0f});
+    ExpectVec(b.position(), {14.0f, 2.0f, 0.0f});
 }
 
 TEST_F(TweenTest, LocalMoveOnOneAxisLeavesTheOthersFree) {
@@ -120,6 +160,19 @@
     EXPECT_FLOAT_EQ(t.localPosition.x, 9.0f);
     EXPECT_FLOAT_EQ(t.localPosition.y, 0.55f);
     EXPECT_FLOAT_EQ(t.localPosition.z, 3.0f);
+}
+
+TEST_F(TweenTest, LocalRotationTurnsThroughTheMiddleToItsTarget) {
+    auto& t = box.transform();
+    tweens.DOLocalRotateQuaternion(t, engine::Transform::Euler({0.0f, 90.0f, 0.0f}), 0.5f).SetEase(Ease::Linear);
+    // Compares directions, since a quaternion and its negation are the same turn. Half-way is 45
+    // degrees, where forward has equal parts of x and z.
+    Seconds(0.25);
+    ExpectVec(t.forward(), {std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)}, 0.02f);
+    Seconds(0.25);
+    Frames(1);
+    ExpectVec(t.forward(), {1.0f, 0.0f, 0.0f});
+    ExpectVec(t.up(), {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadAfterIt) {
@@ -188,6 +241,29 @@
     tweens.Kill(box.transform());
     EXPECT_FALSE(tweens.IsTweening(box.transform()));
     EXPECT_TRUE(tweens.IsTweening(other.transform()));
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryTarget) {
+    auto& t = box.transform();
+    auto& other = eng.activeScene().CreateGameObject("Other").transform();
+    int calls = 0;
+    tweens.DOScale(t, glm::vec3(3.0f), 1.0f).OnComplete([&] { ++calls; });
+    tweens.DOLocalMoveX(other, 5.0f, 1.0f).OnComplete([&] { ++calls; });
+    Frames(10);
+    const glm::vec3 mid = t.localScale;
+    EXPECT_EQ(tweens.KillAll(), 2);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    Frames(5);
+    ExpectVec(t.localScale, mid, 0.0f);
+    EXPECT_EQ(calls, 0);
+
+    tweens.DOScale(t, glm::vec3(3.0f), 1.0f).OnComplete([&] { ++calls; });
+    tweens.DOLocalMoveX(other, 5.0f, 1.0f).OnComplete([&] { ++calls; });
+    Frames(2);
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    ExpectVec(t.localScale, glm::vec3(3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(other.localPosition.x, 5.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenTest, TweensOnADestroyedTargetStopQuietly) {
@@ -279,6 +355,22 @@
     EXPECT_TRUE(second.IsActive());
 }
 
+TEST_F(TweenTest, CompleteOnAHandleEndsThatTweenAlone) {
+    auto& t = box.transform();
+    int calls = 0;
+    Tween scale = tweens.DOScale(t, glm::vec3(3.0f), 1.0f).OnComplete([&] { ++calls; });
+    Tween move = tweens.DOLocalMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    scale.Complete();
+    ExpectVec(t.localScale, glm::vec3(3.0f), 0.0f);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(move.IsActive());  // same target, but not this handle's tween
+    scale.Complete();  // already over: the callback must not run again
+    EXPECT_EQ(calls, 1);
+    Frames(28);
+    EXPECT_NEAR(t.localPosition.x, 2.0f, 0.1f);
+}
+
 TEST_F(TweenTest, ManyTweensAtOnceGrowThePool) {
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < 300; ++i) {
